The platform tests leave several promises of the platform layer unchecked. Each option case records whether it should warn, but the loop compares only the returned value, so a warning from the wrong case could slip through. Please check that per case, and also that option text stays cached until it is reset, that the millisecond and seconds clocks agree with the main one, that a mutex locked twice keeps another thread out until its last unlock, and that a headless message box writes its title and text, cut to 1023 characters, to standard error.

The option loop sets KUVO_OPTIONS, calls kuvo_options_reset, queries the option and compares got with c.expected. Each case also carries a warns value, and the loop does not read it. The log is read only after the loop, when kuvo_log(nullptr) has closed it. By then the file holds the messages of every case together, and nothing says which query produced which line.

That matters because the return value alone cannot separate two outcomes. A malformed value and a missing setting can both yield the default, and only the warning tells them apart. If a valid value started to warn while a malformed one fell silent, the warning text could still be found in the combined log. A per-case check closes that gap and makes the warns value do the work it was written for.

There are two ways to tie a warning to its case. One is to give each case its own log file by resetting the log inside the loop. The other is to keep the single file and look only at what the query adds to it. I prefer the second, because the read of path after the loop keeps its meaning and the log is opened as it is now. It needs only the file size before the query and the tail after it.

The second way depends on lines being flushed as they are logged. The tests' shared LogCapture helper relies on the same behaviour. Before the first warning the file may not exist, so I pass an empty string as the fallback to read_file. Without that argument, read_file returns "<missing>" for an absent file, and its length would be taken for text that is already logged.

Take the option text "[sound-rate:fast]" with a default of 22050. The present loop checks that got is 22050 and moves on. The new loop also requires "unrecognized setting for sound-rate" followed by a newline in the text logged during that one query. For "[sound-rate:44100]" the value must be 44100 and the same line must be absent from the tail.

The loop also calls kuvo_options_reset before each query, so it cannot notice if the reset became pointless because every query read the environment afresh. The header says that the reset forgets cached option text, and that is a contract in two halves. The new case sets "[sound-rate:44100][threaded:on]", then changes the variable to "[sound-rate:11025][threaded:no]" without a reset and still expects 44100 and 1. After the reset it expects 11025 and 0.

I give that case defaults that differ from the expected values, so a failed lookup cannot pass by accident. The flag also stands behind another bracketed setting, which shows that the lookup goes past the first bracket. Finally the variable is unset and the options are reset, so both queries must return their defaults. This case belongs on LogFixture, whose teardown restores the option state.

The header offers three views of time: get_time, get_time_ms and get_time_seconds. The clock check just above the mutex test ends by comparing two get_time readings. I want the other two held to the same clock. For get_time_ms I read get_time on both sides, and the millisecond count must lie between the two readings. If get_time gives 12 s and 345000 microseconds both times, the only accepted count is 12345.

For get_time_seconds I compare durations rather than absolute values, because its comment promises seconds and a resolution but says less about the starting point. The test sleeps for 20000 microseconds and expects at least 19 ms on both clocks, which leaves one millisecond for resolution. The seconds readings are nested inside the millisecond readings, so their difference may exceed the millisecond difference by at most one. That catches a wrong unit without setting an upper limit on the sleep, which a busy machine could break.

The existing mutex test locks twice and unlocks twice on one thread, which shows only that the owner is not blocked. A mutex that did nothing would pass it. The same holds for one that released everything at the first unlock. The useful property needs a second thread: while the owner still holds one of its two locks, the other thread must stay outside.

The new mutex test therefore waits until the second thread has started, unlocks once, sleeps for 20 ms and expects entered to be 0. After the second unlock it waits for left. A correct mutex cannot fail the negative check however slowly the threads are scheduled, because the second thread cannot enter while a lock is held. A broken mutex could escape on a very slow machine, but a missed detection is better than a test that fails at random.

Two details of that test need care. The shared state is static, since the thread is detached and may outlive a failed test, and its flags are cleared at the start so that a repeated run does not see old values. The flags are std::atomic, because the threads exchange them outside the mutex. The mutex is closed only after left is set, which the second thread does after its own unlock, so the close cannot race with that thread's use of it.

For the message box, the header promises that headless runs open no window and that the title and text go to standard error, with the text cut to 1023 characters. I redirect the file descriptor rather than the stream object, so the capture works however the bytes are written. A scoped helper turns headless mode on and puts both the descriptor and the previous mode back. With 1100 x characters as the text, the captured file must contain a run of 1023 and no run of 1024.

I do not check the return value of message_box or the layout between title and text, because the header fixes neither. The two strings are searched for separately, so a change of separator does not break the test. The formatted number in "track %d is missing" shows that the arguments reach the output. Only the tests change here, and the opening comment of the file has to mention the message box as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer: the log file picked by a request message or by KUVO_LOGFILE and
  * KUVO_LOGFILE_FLAGS, options read from KUVO_OPTIONS, stamp text, the millisecond clock and
- * precise sleep, the recursive mutex and detached threads. Log and option state is global, so
- * LogFixture resets both and clears the variables around each test. kuvo_log(nullptr) is called
- * before a log is read back, except where flushing alone must make the text visible.
+ * precise sleep, the recursive mutex, detached threads and the message box of a headless run.
+ * Log and option state is global, so LogFixture resets both and clears the variables around each
+ * test. kuvo_log(nullptr) is called before a log is read back, except where flushing alone must
+ * make the text visible.
  */
 #include "platform/kuvo.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +68,13 @@
     setenv("KUVO_OPTIONS", c.text, 1);
     // Options are reread only after the reset, so each case sees its own KUVO_OPTIONS.
     kuvo_options_reset();
+    size_t logged = read_file(path, "").size();
     int got = c.is_flag ? option_flag(c.name, c.default_value) : option_int(c.name, c.default_value);
     EXPECT_EQ(got, c.expected) << c.text;
+    // Lines are flushed as they are logged, so whatever this query reported is in the file now.
+    std::string reported = read_file(path, "").substr(logged);
+    std::string warning = std::string("unrecognized setting for ") + c.name + "\n";
+    EXPECT_EQ(reported.find(warning) != std::string::npos, c.warns) << c.text;
   }
   kuvo_log(nullptr);
   std::string log = read_file(path);
@@ -78,6 +85,26 @@
   // name.
   EXPECT_EQ(log.find("unrecognized setting for sound-rate\n", first + 1), std::string::npos);
   EXPECT_NE(log.find("unrecognized setting for threaded\n"), std::string::npos);
+}
+
+TEST_F(LogFixture, OptionsStayCachedUntilReset) {
+  // The defaults differ from the expected values, so a failed lookup cannot pass for a hit.
+  setenv("KUVO_OPTIONS", "[sound-rate:44100][threaded:on]", 1);
+  kuvo_options_reset();
+  EXPECT_EQ(option_int("sound-rate", 22050), 44100);
+  EXPECT_EQ(option_flag("threaded", 0), 1);
+  // Changing the variable alone has no effect.
+  setenv("KUVO_OPTIONS", "[sound-rate:11025][threaded:no]", 1);
+  EXPECT_EQ(option_int("sound-rate", 22050), 44100);
+  EXPECT_EQ(option_flag("threaded", 0), 1);
+  kuvo_options_reset();
+  EXPECT_EQ(option_int("sound-rate", 22050), 11025);
+  EXPECT_EQ(option_flag("threaded", 1), 0);
+  // Without the variable every option has its default.
+  unsetenv("KUVO_OPTIONS");
+  kuvo_options_reset();
+  EXPECT_EQ(option_int("sound-rate", 22050), 22050);
+  EXPECT_EQ(option_flag("threaded", 1), 1);
 }
 
 // Hundredths are cut, not rounded: 450 ms shows .45 and 999 ms shows .99.
@@ -179,6 +206,25 @@
   EXPECT_GE(s1 * 1000000 + us1, s0 * 1000000 + us0);
 }
 
+TEST(Clock, MillisecondsAndSecondsAgreeWithGetTime) {
+  // get_time is read on both sides, so the millisecond count must lie between its readings.
+  long s0, us0, s1, us1;
+  get_time(&s0, &us0);
+  uint64_t ms = get_time_ms();
+  get_time(&s1, &us1);
+  EXPECT_GE(ms, (uint64_t)(s0 * 1000 + us0 / 1000));
+  EXPECT_LE(ms, (uint64_t)(s1 * 1000 + us1 / 1000));
+  // The readings in seconds are nested inside those in milliseconds; 1 ms is left for resolution.
+  uint64_t ms0 = get_time_ms();
+  double t0 = get_time_seconds();
+  sleep_precise(0, 20000);
+  double t1 = get_time_seconds();
+  uint64_t ms1 = get_time_ms();
+  EXPECT_GE(ms1, ms0 + 19);
+  EXPECT_GE(t1 - t0, 0.019);
+  EXPECT_LE((t1 - t0) * 1000, (double)(ms1 - ms0) + 1.0);
+}
+
 TEST(Mutex, IsRecursiveForItsOwner) {
   KuvoMutex* m = mutex_create();
   ASSERT_TRUE(mutex_lock(m));
@@ -190,6 +236,43 @@
   mutex_close(m);
 }
 
+// Gives another thread about a second to raise the flag.
+bool wait_for(const std::atomic<int>& flag) {
+  for (int i = 0; i < 1000 && !flag; i++) sleep_precise(0, 1000);
+  return flag != 0;
+}
+
+TEST(Mutex, KeepsOtherThreadsOutUntilTheLastUnlock) {
+  struct Shared {
+    KuvoMutex* mutex;
+    std::atomic<int> started{0}, entered{0}, left{0};
+  };
+  // Static so it outlives the test should the thread run late; cleared for repeated runs.
+  static Shared shared;
+  shared.started = shared.entered = shared.left = 0;
+  shared.mutex = mutex_create();
+  ASSERT_TRUE(mutex_lock(shared.mutex));
+  ASSERT_TRUE(mutex_lock(shared.mutex));
+  auto enter = [](void* p) {
+    Shared* s = (Shared*)p;
+    s->started = 1;
+    if (!mutex_lock(s->mutex)) return;
+    s->entered = 1;
+    mutex_unlock(s->mutex);
+    s->left = 1;
+  };
+  ASSERT_TRUE(start_thread(enter, &shared));
+  ASSERT_TRUE(wait_for(shared.started));
+  // One of the two locks is still held, so the other thread must not get in.
+  mutex_unlock(shared.mutex);
+  sleep_precise(0, 20000);
+  EXPECT_EQ(shared.entered.load(), 0);
+  mutex_unlock(shared.mutex);
+  // Closing is safe only once the other thread is done with the mutex.
+  ASSERT_TRUE(wait_for(shared.left));
+  mutex_close(shared.mutex);
+}
+
 TEST(Threads, DetachedThreadRuns) {
   // Static so it outlives the test should the thread run late; volatile makes the loop below
   // reread it.
@@ -199,4 +282,49 @@
   EXPECT_EQ(ran, 1);
 }
 
+// While it lives, the run is headless and standard error goes to a file.
+struct HeadlessStderr {
+  bool was_headless = kuvo_headless();
+  int saved = -1;
+  explicit HeadlessStderr(const std::string& file) {
+    kuvo_set_headless(true);
+    fflush(stderr);
+    saved = dup(STDERR_FILENO);
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out) return;  // the missing file fails the test when it is read
+    dup2(fileno(out), STDERR_FILENO);
+    fclose(out);
+  }
+  ~HeadlessStderr() {
+    fflush(stderr);
+    if (saved >= 0) {
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    }
+    kuvo_set_headless(was_headless);
+  }
+  HeadlessStderr(const HeadlessStderr&) = delete;
+  HeadlessStderr& operator=(const HeadlessStderr&) = delete;
+};
+
+TEST_F(LogFixture, HeadlessMessageBoxWritesToStandardError) {
+  std::string brief = folder.path("brief.txt"), lengthy = folder.path("lengthy.txt");
+  {
+    HeadlessStderr capture(brief);
+    EXPECT_TRUE(kuvo_headless());
+    message_box("Notice", "track %d is missing", 7);
+  }
+  std::string shown = read_file(brief);
+  EXPECT_NE(shown.find("Notice"), std::string::npos);
+  EXPECT_NE(shown.find("track 7 is missing"), std::string::npos);
+  {
+    HeadlessStderr capture(lengthy);
+    message_box("Notice", "%s", std::string(1100, 'x').c_str());
+  }
+  // The text is cut to exactly 1023 characters.
+  shown = read_file(lengthy);
+  EXPECT_NE(shown.find(std::string(1023, 'x')), std::string::npos);
+  EXPECT_EQ(shown.find(std::string(1024, 'x')), std::string::npos);
+}
+
 }  // namespace
